The CSV copies of the job-order listing and of the key list contain column names but no data, so neither can be used in a spreadsheet. Write one row per wage line in both, with the key list's keys, names and amounts under their own column names.

PageHead writes CSV column names for the job-order listing and for style 2, but PrintLine writes no row in either layout. The job-order branch prints its text and returns, and the key list prints its pairs two to a line and returns. The comment above PrintLine says that only the compact layout writes a CSV row. The style 2 heading also stops at the percent, so it has no columns for the pairs.

I build the row inside the two existing branches, because they already decide which amounts belong to the layout. The job-order row follows its heading: job order, from-to days, the columns CsvHead should supply from the number to the percent, four amounts and the total. The heading ends in DDMM, for which the printed line has no value, so I close the row with an empty field. For the key list I prefer one wide row to one row per pair, since repeating the days and hours for each pair would inflate any sum over those columns. Its heading therefore gets eight groups of key, name and amount.

Take a job-order line with 12000 and 500 in its first two pairs and a total of 12500. Today it is only printed; afterwards the CSV also has a row with 12000, 500, two blank amounts, 12500 and the empty last field. A key-list line with 1500.50 under key 40 and 500 under key 302 gains a row ending in key 40, its name and 1500,50, then key 302, its name and 500,00. I use a decimal comma in the rate, the quantity and the pair amounts.

Skipped pairs leave no gap, so later pairs move left and trailing groups stay empty. A line whose keys are all 0 prints nothing in the key list but still gets a row with its days and hours. Tests should pin that case, a line with more than two pairs giving a single row, and unchanged printed text. The working-time account calls WriteSortedLines with order 1 and style 1, so it reaches neither branch.

@@ -349,7 +349,9 @@
             ReportCsvLine("            Zakázka   ;DD-DD ;Os.č. ;Jméno           ;TM ;Střed   ;Dny ;Hodiny  ;Sazba  ;Množ. "_cp
                           ";%Pr ;Zákl.mz. ;Prémie ;Os.př. ;Přípl.   ;Celkem  ;DDMM"_cp);
         else if (style_ == 2)
-            ReportCsvLine("Os.č. ;Jméno           ;TM ;Střed   ;Dny ;Hodiny  ;Sazba    ;Množ. ;%Pr "_cp);
+            ReportCsvLine("Os.č. ;Jméno           ;TM ;Střed   ;Dny ;Hodiny  ;Sazba    ;Množ. ;%Pr "_cp
+                          ";KL. ;Klíč ;Hodnota ;KL. ;Klíč ;Hodnota ;KL. ;Klíč ;Hodnota ;KL. ;Klíč ;Hodnota "_cp
+                          ";KL. ;Klíč ;Hodnota ;KL. ;Klíč ;Hodnota ;KL. ;Klíč ;Hodnota ;KL. ;Klíč ;Hodnota "_cp);
         else
             ReportCsvLine("Os.č. ;Jméno           ;TM ;Střed   ;Dny ;Hodiny  ;Sazba    ;Množ. ;%Pr "_cp
                           ";ZáklMz ;Prémie ;Os.př. ;Přípl. ;Dovol. ;Nemoc ;Náhr. ;KL.;ostat.  ;Celkem"_cp);
@@ -387,27 +389,40 @@
         return total;
     }
 
-    // There are three layouts: the job-order line, the key list and the compact line. Only the
-    // compact one writes a CSV row.
+    // There are three layouts: the job-order line, the key list and the compact line. Each writes
+    // one CSV row for a wage line, so the pairs of the key list stand side by side there, however
+    // many printed lines they take.
     void PrintLine(const tWageLine& l) {
         const long double total = LineTotal(l);
         if (JobOrders()) {
             std::string text = " " + FitText(l.jobOrder.view(), 20) + " " + FromToText(l) + " " + l.personalNo.str() + " " +
                                name_ + " " + F("##", l.wageType) + " " + l.costCentre.str() + " " + Quantities(l);
-            for (int p = 0; p < 4; ++p) text += F("######-", Amount(l, p));
+            std::string csv = FitText(l.jobOrder.view(), 20) + ";" + FromToText(l) + ";" +
+                              CsvHead(l, name_, "########,##-", "####,#-");
+            for (int p = 0; p < 4; ++p) {
+                const std::string amount = F("######-", Amount(l, p));
+                text += amount;
+                csv += ";" + amount;
+            }
             Print(text + F("########-", total));
+            // The last column of the heading, DDMM, stays empty, as the printed line has no value
+            // for it.
+            ReportCsvLine(csv + ";" + F("########-", total) + ";");
             return;
         }
         const std::string head = l.personalNo.str() + " " + name_ + " " + F("##", l.wageType) + " " +
                                  (account_ ? FromToText(l) + " " : "") + l.costCentre.str() + " " + Quantities(l);
         if (style_ == 2) {
             std::string text = head;
+            std::string csv = CsvHead(l, name_, "########,##-", "####,#-");
             int onLine = 0;
             for (int p = 0; p < 8; ++p) {
                 // Key 0 marks an unused pair. The account's key list also leaves out pairs 5 and
                 // 6.
                 if (Key(l, p) == 0 || (account_ && (p == 4 || p == 5))) continue;
                 text += PairText(Key(l, p), Amount(l, p));
+                csv += ";" + F("###", Key(l, p)) + ";" + FitText(KeyName(s_.month, Key(l, p)), 19) + ";" +
+                       F("#######,##-", Amount(l, p));
                 // Two pairs fit on a line and further ones continue under blanks. Five pairs give
                 // lines of 2, 2 and 1; after four, the prepared blank line is not printed because
                 // onLine is 0 again.
@@ -418,6 +433,7 @@
                 }
             }
             if (onLine > 0) Print(text);
+            ReportCsvLine(csv);
             return;
         }
         std::string text = head;
